The driver's knowledge of the camera's video settings is spread out. The names are in one list, the recorder words are checked in one place, and they are turned into camera values in another, after the camera has been read. These have to be kept in step by hand, and a slip still compiles. Please rewrite the stream update so that each setting is described once: its name, the recorder word that changes it, if any, and how that word is translated. Callers must notice nothing: the same requests, the same result codes, and still no traffic for a bad word.

UpdateVideo does its job today, but what it knows about the camera is spread over several spots. kVideoKeys lists seven names, and its comment says that only the first three are changed. The function then spells those three names again as string literals in its CamTakeValue calls. Which word table belongs to which setting is implied twice: once in the CamWordKnown condition at the top, and once in the choice of GetRealResoText or GetRealQualText further down.

Nothing ties these spots together. If somebody corrects a name in kVideoKeys and forgets the literal in the CamTakeValue call, the code still compiles, and the driver reads one name while it changes another. The comment about the first three is also only a convention about array order, which no code uses or checks.

The check and the translation can drift apart as well. CamWordFind gives an empty string for a word that its table lacks. The only thing that keeps an empty value out of the post is the separate condition at the top, which has to name the same table for the same word. Today it does, so this is not a live fault. It is an awkward arrangement, because the condition and the translation sit on opposite sides of a network request.

I want one row per setting. A row holds the camera's key, the recorder word that changes it, and the table that translates that word. For VideoResolution the row points at the resolution word and kSizes, and for CompressionRate at the quality word and kQuality. FrameRate has a word but no table, because the frame rate goes through as given. BrightnessControl, ContrastControl, SaturationControl and LightFrequency have no word at all, because the driver only sends their reported values back.

To let a row refer to a word, I group the three words in a small struct, VideoWords, and store a pointer to member in the row. The alternative is an array of three strings that runs parallel to the settings, but that brings back the dependence on order that I am trying to remove. With a pointer to member, the row for CompressionRate says quality by name, and the rows can stand in any order.

Checking and translating become one step, WantedVideo, which fills a map of the camera values that the words ask for. It runs CamCheckRecorderWords first, as UpdateVideo does now, and then walks the rows. An empty word is skipped, since it means leave that setting alone. A word that its table lacks ends the step with RET_CAMAPI_BAD_ARGUMENT. The lookup of the value stands directly below the check against the same row, so the two always use the same table.

WantedVideo has to finish before the first GET. The present comment promises that a bad word causes no traffic, and I keep that promise by returning its result before GetParams is called. A half-filled wanted map does no harm on the failure path, because UpdateVideo returns at once and the map is local.

Once the wanted values are in a map, comparing them with the camera's values is exactly what CamParamsMerge does: it puts every wanted value into the current set and reports whether one differed or was not there. After a successful read all seven keys are present, because GetParams reports a missing key as a failure. The case of a value that was not there therefore cannot arise here, and the answer is the same as that of the three CamTakeValue calls. With those calls gone, the camsettings header has no further use here, and I include camparams directly for the map and the merge.

The shared CamUpdateParams goes further still and covers read, merge, write and pause in one call. I decide against it. It reads the keys of the wanted map, whereas this camera needs all seven keys in the post, and the post also carries ConfigVideo, which is not a setting read from the camera. Both could be patched in through the read and write functions passed to it, but then the interesting part would hide in two lambdas. I would also have to check what it does with an empty wanted map, since today a call with three empty words still reads the page once.

Take SetStream with resolution "640x480", an empty frame rate and quality "5", on a camera that reports VideoResolution as 1 and CompressionRate as 4. At present both words pass the condition, the seven values are read, the resolution changes from 1 to 2, and the quality already matches at 4. So changed is true and the whole set is posted with ConfigVideo set to Save. With the table, the wanted map holds VideoResolution 2 and CompressionRate 4 before the read. CamParamsMerge then finds the resolution different, and the same eight pairs are posted.

Now take the resolution "800x600". It consists of safe characters, so CamCheckRecorderWords accepts it, but kSizes has only three rows and this is not one of them. The present condition returns RET_CAMAPI_BAD_ARGUMENT before the video map exists. The new code reaches the VideoResolution row, fails CamWordKnown and returns the same code before the read. A wrong quality such as "9" ends the same way, even if a valid resolution has already been put into the wanted map.

The order of the rows has no effect on the camera. CamParamMap is sorted by name, so the post names its parameters in the same order however the table is arranged. The read set is built by touching each key, as it is now, so every entry starts with an empty value that GetParams fills in. The three result codes that WantedVideo could mix up are in fact one, since every kind of bad word gives RET_CAMAPI_BAD_ARGUMENT.

GetRealResoText and GetRealQualText are public members, so I leave them alone even though UpdateVideo no longer needs them. One list of the words does remain outside the table: the call to CamCheckRecorderWords still names all three. I accept that, because a new recorder word would change the setters' signatures anyway, and the struct and that call stand close together.

A test should pin the traffic as well as the results. It should cover a changed resolution with the other six values sent back as reported, a call whose words already match and which therefore posts nothing, and three empty words, which read once and post nothing. It should also cover an unknown resolution and an unknown quality, each giving 3 with no request at all. Finally, a frame rate on its own should arrive in the post untranslated, since its row is the only one that has a word but no table.

@@ -3,25 +3,51 @@
  * while the stream and snapshot paths are fixed. Both stream setters go through UpdateVideo, which
  * checks the words, reads the current values and writes only if one differs; the base class setter
  * runs only after that succeeds. Recording and live therefore share one camera configuration, and
- * the later call decides it.
+ * the later call decides it. kVideoSettings is the one list of the video settings: each row names
+ * the setting, the recorder word that changes it and the table that turns that word into the
+ * camera's value.
  */
 #include "drivers/camapi-sparklan.h"
 
 #include "driver/camlens.h"
 #include "driver/campairs.h"
-#include "driver/camsettings.h"
+#include "driver/camparams.h"
 #include "driver/camwords.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const CamWord kSizes[] = {{"160x120", "0"}, {"320x240", "1"}, {"640x480", "2"}};
 const CamWord kQuality[] = {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "4"}};
 
-// All seven are read although UpdateVideo changes only the first three: the others go back in the
-// post with the values the camera reported.
-const char* const kVideoKeys[] = {"VideoResolution", "CompressionRate", "FrameRate",
-                                  "BrightnessControl", "ContrastControl", "SaturationControl",
-                                  "LightFrequency"};
+// The recorder's words of one stream setter call; an empty one leaves its setting alone.
+struct VideoWords {
+    std::string resolution;
+    std::string frameRate;
+    std::string quality;
+};
+
+// One video setting of the camera.
+struct VideoSetting {
+    const char* key;                // the camera's name for it, in the read and in the post
+    std::string VideoWords::*word;  // the word that changes it; null: no word does
+    const CamWord* table;           // the word's camera values; null: the word goes as given
+    size_t rows;                    // the rows of table
+};
+
+// All of them are read, also those without a word: these go back in the post with the values the
+// camera reported.
+const VideoSetting kVideoSettings[] = {
+    {"VideoResolution", &VideoWords::resolution, kSizes, sizeof(kSizes) / sizeof(kSizes[0])},
+    {"CompressionRate", &VideoWords::quality, kQuality, sizeof(kQuality) / sizeof(kQuality[0])},
+    {"FrameRate", &VideoWords::frameRate, nullptr, 0},
+    {"BrightnessControl", nullptr, nullptr, 0},
+    {"ContrastControl", nullptr, nullptr, 0},
+    {"SaturationControl", nullptr, nullptr, 0},
+    {"LightFrequency", nullptr, nullptr, 0},
+};
 
 const CamLensMove kMoves[] = {
     {PTZ_PAN_LEFT, "PanTiltSingleMove", "3"}, {PTZ_PAN_RIGHT, "PanTiltSingleMove", "5"},
@@ -30,6 +56,30 @@
 };
 
 const CamStreamPair kMjpegHttp[] = {{VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP}};
+
+// Checks the words and puts the camera values they ask for into wanted, by key: "640x480" becomes
+// VideoResolution "2", and quality "5" becomes CompressionRate "4". 3 for an unsafe word or one
+// that its table lacks.
+int WantedVideo(const VideoWords& words, CamParamMap& wanted)
+{
+    if (CamCheckRecorderWords({words.resolution, words.frameRate, words.quality}) != 0)
+        return RET_CAMAPI_BAD_ARGUMENT;
+    for (const VideoSetting& setting : kVideoSettings) {
+        if (setting.word == nullptr)
+            continue;
+        const std::string& word = words.*setting.word;
+        if (word.empty())
+            continue;
+        if (setting.table == nullptr) {
+            wanted[setting.key] = word;
+            continue;
+        }
+        if (!CamWordKnown(setting.table, setting.rows, word))
+            return RET_CAMAPI_BAD_ARGUMENT;
+        wanted[setting.key] = CamWordFind(setting.table, setting.rows, word);
+    }
+    return RET_CAMAPI_SUCCESS;
+}
 
 } // namespace
 
@@ -67,31 +117,21 @@
 int SparkLANAPI::UpdateVideo(const std::string& resolution, const std::string& frameRate,
                              const std::string& quality)
 {
-    if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
-        return RET_CAMAPI_BAD_ARGUMENT;
-    // An empty word means leave that setting alone, so only non-empty ones must be in the tables.
-    // The check comes before the first request, so a bad word causes no traffic.
-    if ((!resolution.empty() && !CamWordKnown(kSizes, resolution)) ||
-        (!quality.empty() && !CamWordKnown(kQuality, quality)))
-        return RET_CAMAPI_BAD_ARGUMENT;
+    // This comes before the first request, so a bad word causes no traffic.
+    CamParamMap wanted;
+    int result = WantedVideo({resolution, frameRate, quality}, wanted);
+    if (result != 0)
+        return result;
     CamParamMap video;
     // operator[] creates the entry with an empty value; the map's keys name what GetParams is to
     // look for.
-    for (const char* key : kVideoKeys)
-        video[key];
-    int result = GetParams("image.cgi", video);
+    for (const VideoSetting& setting : kVideoSettings)
+        video[setting.key];
+    result = GetParams("image.cgi", video);
     if (result != 0)
         return result;
-    bool changed = false;
-    // "640x480" becomes "2" here, and quality "5" becomes "4" below; the frame rate goes through
-    // as given.
-    if (!resolution.empty())
-        changed |= CamTakeValue(video, "VideoResolution", GetRealResoText(resolution));
-    if (!frameRate.empty())
-        changed |= CamTakeValue(video, "FrameRate", frameRate);
-    if (!quality.empty())
-        changed |= CamTakeValue(video, "CompressionRate", GetRealQualText(quality));
-    if (!changed)
+    // Nothing is posted when the camera already has every wanted value.
+    if (!CamParamsMerge(video, wanted))
         return RET_CAMAPI_SUCCESS;
     // Added after the comparison, since it belongs to the post and is not a setting read from the
     // camera.
